Writing into a section of a statistics file looks the section up, closes the file, and then opens it again by name to write at the positions found earlier. If another program changes the file in between, those positions point at the wrong bytes: a value can land in a neighbouring section or overwrite part of a header, damaging the player's records. A section write should work on the file it searched, and start over when it notices before writing that the file has changed. If the file keeps changing, the write should give up with a message and a false result.

The section writers work in two steps that do not share a file. `findSection` opens the named file, fills a `Section` with byte offsets, and closes the file on return. Then `rewriteBody` or `overwriteAt` opens the same name again and applies those offsets to whatever it finds there. Nothing checks that the second open gives the file that was searched.

That matters because a section rewrite ends with a rename over the old file, so a second program can replace the file between the two opens. The game writes this store after a game and the command-line statistics tool reads it, so two running copies of the game are probably the realistic case. The window is short, but the damage would be permanent.

Take a 32-byte file holding `[0001]`, `Ann=5`, a blank line, `[0002]` and `Bob=7`, all with CR LF ends. The body of `0002` starts at 25 and ends at 32. Suppose `fnWriteKey` is to store `12` for `Bob`, and after its look-up another program adds `Carol=3` to section `0001`. Those nine bytes move the body of `0002` to 34 and the end of the file to 41.

Today `rewriteBody` reopens the new file, copies its first 25 bytes, writes `Bob=12` and then copies from byte 32. The first 25 bytes stop inside the blank line of `0001`, and byte 32 comes just after the closing bracket of `[0002]`. The header is lost, and both `Bob=12` and the old `Bob=7` end up in section `0001`.

The in-place path is no better. With the value `9`, which is as wide as `7`, the offset is 25 plus 4, so 29. In the changed file byte 29 is the third digit of `[0002]`, so `overwriteAt` turns the header into `[0092]`. Putting the old bytes back does not help, because the write itself succeeds.

The first part of the remedy is to keep the searched file open. `Section` gets a member `in` that holds the `StoreFile`, and `findSection` fills it even when the file exists but lacks the section. `rewriteBody` then copies from `s.in`, so its offsets belong to the bytes it copies. After a rename the open descriptor still reads the old file in full.

That alone would prevent the bad splice, but it would then rename a copy of the old file over the other program's work. So a write also has to ask whether the name still leads to the file it searched. The file layer already offers `FileStamp` for this: device, inode, size and change times. I take the stamp when `StoreFile` is constructed and set the size from it, so both come from one look at the file.

`expectAsFound` compares that stamp with the one now found at the name, following links first because a rewrite replaces the link's target. When the file was missing at the look-up, it expects it to be missing still. Inside a rewrite the check comes after the content is written and just before the commit, and only when every write succeeded, so the errno of a failed write is left alone. `overwriteAt` compares the stamp of its own writable descriptor before it touches a byte.

When the stamps differ, a private `FileChanged` is thrown. I prefer that to a three-valued result because the write helpers keep their plain bool, and unwinding drops the uncommitted `FileReplacement`, which removes its temporary file, and closes the descriptors. `writeAsFound` catches it and runs the whole write again, starting with a fresh look-up. In the example the second attempt finds the body at 34 and stores `Bob=12` under `[0002]`, with `Carol=3` kept.

Refusing at the first mismatch would be simpler, but it would throw away a result that a second look-up can store. Retrying without end could hang the game, so it stops after five attempts. Then a message says that the file keeps being changed by another program, and the writer returns false. That message is the one new thing a caller can notice, and it fits the store's rule that failed writes are shown and answered with false.

Missing sections need the same care. `fnWriteKey` and `fnWriteSectionInPlace` append a section they did not find, and if another program has added it meanwhile, the file would hold it twice. They check the file immediately before appending. `fnWriteKeys` adds a missing section through a rewrite and today opens the file once more for that, so it now copies from `s.in` and makes the same check. `fnRewriteSection` still returns false without a message when the section is missing.

A lock would be the other obvious route. But an advisory lock binds only programs that take it, and one held on the file itself is lost once a rename puts a new file under the name. It would need a separate lock file and rules for a stale one. The stamp check is smaller, though it leaves a short gap between the check and the rename or the write, and file times are coarse, so two equal-width changes within one clock tick may look the same. Within that gap one program's update can still be lost, but a rewrite no longer mixes offsets from one file with bytes from another.

For a file that nobody else touches, the outcome stays as it is. The stamps match at the first attempt, the same bytes are written, and no further write step is taken, which matters because the file layer counts those steps for its fault tests. Opening a file for reading and writing does not alter its modification or change time, so a writer does not set off its own check. A file that cannot be read still raises `StoreOpenError`, which `writeAsFound` does not catch.

The existing store tests should pass unchanged, including those that make a write step fail. A new test could let two threads write values of varying width into different sections of one file and then require that each header is still there once and each key still sits in its own section. It should not demand that every update survives, given the gap described above. A link to a statistics file deserves a case of its own, because a wrongly taken stamp there would make each attempt fail.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/context.h"
@@ -37,19 +36,22 @@
  public:
   StoreFile(int fd, bool owned, fs::path name) : fd_(fd), owned_(owned), name_(std::move(name)) {
     std::string why;
-    struct stat st {};
-    if (!isRegularFile(fd_, name_, &why) || ::fstat(fd_, &st) != 0) {
+    std::optional<FileStamp> stamp;
+    if (isRegularFile(fd_, name_, &why)) stamp = fileStamp(fd_);
+    if (!stamp) {
       if (owned_) ::close(fd_);
       throw StoreOpenError(name_, why);
     }
-    size_ = static_cast<int64_t>(st.st_size);
+    stamp_ = *stamp;
+    size_ = stamp_.size;
     if (size_ > StatisticsFileKind.maxBytes) {
       if (owned_) ::close(fd_);
       throw StoreOpenError(name_, tooLargeText(name_, size_, StatisticsFileKind));
     }
   }
   StoreFile(StoreFile&& o) noexcept
-      : fd_(o.fd_), owned_(o.owned_), name_(std::move(o.name_)), size_(o.size_) {
+      : fd_(o.fd_), owned_(o.owned_), name_(std::move(o.name_)), size_(o.size_),
+        stamp_(o.stamp_) {
     o.owned_ = false;
   }
   StoreFile(const StoreFile&) = delete;
@@ -78,12 +80,15 @@
   }
 
   int64_t size() const { return size_; }
+  // The file's stamp when it was taken.
+  const FileStamp& stamp() const { return stamp_; }
 
  private:
   int fd_;
   bool owned_;
   fs::path name_;
   int64_t size_ = 0;
+  FileStamp stamp_;
 };
 
 // The caller's handle, or the named file opened for reading; nothing when
@@ -149,6 +154,7 @@
   bool headerEnded = true;  // false: the file ends right after the header
   int64_t tailStart = 0;  // the next section's "[", or the file size
   std::string body;       // bytes bodyStart .. tailStart
+  std::optional<StoreFile> in;  // the file searched, when findSection opened it
 };
 
 bool locate(const StoreFile& f, std::string_view name, Section& s) {
@@ -186,11 +192,15 @@
   return true;
 }
 
-// Reads a section of a file that is closed again at once (before the caller
-// writes it); false when the file or the section is missing.
+// Reads a section of a named file; false when the file or the section is
+// missing. The file searched stays open in s.in (nothing when it is
+// missing), section found or not: the offsets hold for that file only, so
+// a writer copies from it and checks that the name still leads to it.
 bool findSection(const fs::path& file, std::string_view section, Section& s) {
   std::optional<StoreFile> f = openForRead(NoHandle, file);
-  return f && locate(*f, section, s);
+  if (!f) return false;
+  s.in.emplace(std::move(*f));
+  return locate(*s.in, section, s);
 }
 
 struct BodyLine {
@@ -280,27 +290,63 @@
   return true;
 }
 
-// The file with the section's body replaced by `body`. A header that ends
-// the file without a line end gets one, so that the body starts a line.
+// Raised within a write, before it changes the file, when the file is no
+// longer the one the write searched.
+struct FileChanged {};
+
+// How often a write is tried on a file that changes under it.
+constexpr int WriteAttempts = 5;
+
+// Raises FileChanged when the named file (its link's target) is not as it
+// was when `in` was opened; without `in` the file was missing and must be
+// missing still.
+void expectAsFound(const fs::path& file, const std::optional<StoreFile>& in) {
+  const std::optional<FileStamp> now = fileStamp(resolveLinks(file));
+  if (in ? now != in->stamp() : now.has_value()) throw FileChanged{};
+}
+
+// Runs a write that looks its section up itself. When the file changes
+// between the look-up and the write, it starts over on the changed file;
+// a file that keeps changing is given up with a message.
+bool writeAsFound(GameContext& ctx, const fs::path& file, const std::function<bool()>& write) {
+  for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+    try {
+      return write();
+    } catch (const FileChanged&) {
+      // The file was left alone: the next attempt looks it up again.
+    }
+  }
+  fnShowInfo(ctx, "Cannot write to file " + file.string() +
+                      ":\rit keeps being changed by another program.");
+  return false;
+}
+
+// The file with the section's body replaced by `body`, copied from the file
+// the section was found in. A header that ends the file without a line end
+// gets one, so that the body starts a line.
 bool rewriteBody(GameContext& ctx, const fs::path& file, const Section& s,
                  const std::string& body) {
-  std::optional<StoreFile> in = openForRead(NoHandle, file);
-  if (!in) throw StoreOpenError(file);
   return replaceFile(ctx, file, [&](int out) {
-    return copyRange(*in, 0, s.bodyStart, out) && (s.headerEnded || writeAll(out, "\r\n")) &&
-           writeAll(out, body) && copyRange(*in, s.tailStart, -1, out);
+    const bool ok = copyRange(*s.in, 0, s.bodyStart, out) &&
+                    (s.headerEnded || writeAll(out, "\r\n")) && writeAll(out, body) &&
+                    copyRange(*s.in, s.tailStart, -1, out);
+    if (ok) expectAsFound(file, s.in);
+    return ok;
   });
 }
 
-// Overwrites bytes where they stand and flushes them; when that fails the
-// old bytes are put back, so that no half-written value stays.
-bool overwriteAt(GameContext& ctx, const fs::path& file, int64_t offset, std::string_view bytes) {
+// Overwrites bytes of the file the section was found in where they stand
+// and flushes them; when that fails the old bytes are put back, so that no
+// half-written value stays.
+bool overwriteAt(GameContext& ctx, const fs::path& file, const Section& s, int64_t offset,
+                 std::string_view bytes) {
   int fd = openForWrite(file, O_RDWR);
   if (fd < 0) {
     showWriteError(ctx, file);
     return false;
   }
   const StoreFile f(fd, true, file);
+  if (f.stamp() != s.in->stamp()) throw FileChanged{};
   const std::string old = f.readAt(offset, bytes.size());
   const bool ok = writeAllAt(fd, offset, bytes) && syncFile(fd);
   if (!ok) {
@@ -573,51 +619,64 @@
                 std::string_view key, std::string_view value) {
   const std::vector<std::string> keys{std::string(key)}, values{std::string(value)};
   if (!checkPairs(ctx, file, section, keys, values)) return false;
-  Section s;
-  if (!findSection(file, section, s))
-    return fnAppendSection(ctx, NoHandle, file, section, keys, values);
-  std::vector<BodyLine> lines = splitBody(s.body);
-  auto it = std::find_if(lines.begin(), lines.end(),
-                         [&](const BodyLine& l) { return hasKey(l.text, key); });
-  if (it != lines.end() && it->text.size() == key.size() + 1 + value.size())
-    return overwriteAt(ctx, file, s.bodyStart + static_cast<int64_t>(it->offset + key.size() + 1),
-                       value);
-  // A new key, or a value of another width: the section is rewritten.
-  return rewriteBody(ctx, file, s, bodyWith(std::move(lines), keys, values));
+  return writeAsFound(ctx, file, [&] {
+    Section s;
+    if (!findSection(file, section, s)) {
+      expectAsFound(file, s.in);
+      return fnAppendSection(ctx, NoHandle, file, section, keys, values);
+    }
+    std::vector<BodyLine> lines = splitBody(s.body);
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const BodyLine& l) { return hasKey(l.text, key); });
+    if (it != lines.end() && it->text.size() == key.size() + 1 + value.size())
+      return overwriteAt(ctx, file, s,
+                         s.bodyStart + static_cast<int64_t>(it->offset + key.size() + 1), value);
+    // A new key, or a value of another width: the section is rewritten.
+    return rewriteBody(ctx, file, s, bodyWith(std::move(lines), keys, values));
+  });
 }
 
 bool fnWriteKeys(GameContext& ctx, const fs::path& file, std::string_view section,
                  const std::vector<std::string>& keys, const std::vector<std::string>& values) {
   if (!checkPairs(ctx, file, section, keys, values)) return false;
-  Section s;
-  if (findSection(file, section, s))
-    return rewriteBody(ctx, file, s, bodyWith(splitBody(s.body), keys, values));
-  // The section is added at the end of the file, in a rewrite of it.
-  std::optional<StoreFile> in = openForRead(NoHandle, file);
-  const int64_t size = in ? in->size() : 0;
-  const std::string added =
-      std::string(freshLineLead(size > 0 ? in->readAt(size - 1, 1) : std::string())) +
-      appendedSection(section, keys, values);
-  return replaceFile(ctx, file, [&](int out) {
-    return (!in || copyRange(*in, 0, -1, out)) && writeAll(out, added);
+  return writeAsFound(ctx, file, [&] {
+    Section s;
+    if (findSection(file, section, s))
+      return rewriteBody(ctx, file, s, bodyWith(splitBody(s.body), keys, values));
+    // The section is added at the end of the file, in a rewrite of it.
+    const int64_t size = s.in ? s.in->size() : 0;
+    const std::string added =
+        std::string(freshLineLead(size > 0 ? s.in->readAt(size - 1, 1) : std::string())) +
+        appendedSection(section, keys, values);
+    return replaceFile(ctx, file, [&](int out) {
+      const bool ok = (!s.in || copyRange(*s.in, 0, -1, out)) && writeAll(out, added);
+      if (ok) expectAsFound(file, s.in);
+      return ok;
+    });
   });
 }
 
 bool fnRewriteSection(GameContext& ctx, const fs::path& file, std::string_view section,
                       const std::vector<std::string>& keys, const std::vector<std::string>& values) {
   if (!checkPairs(ctx, file, section, keys, values)) return false;
+  return writeAsFound(ctx, file, [&] {
+    Section s;
+    return findSection(file, section, s) &&
+           rewriteBody(ctx, file, s, pairsText(keys, values) + "\r\n");
+  });
+}
+
+namespace {
+
+// One attempt of fnWriteSectionInPlace, on the file as it stands now.
+bool writeInPlaceOnce(GameContext& ctx, const fs::path& file, std::string_view section,
+                      const std::vector<std::string>& keys,
+                      const std::vector<std::string>& values) {
   Section s;
-  if (!findSection(file, section, s)) return false;
-  return rewriteBody(ctx, file, s, pairsText(keys, values) + "\r\n");
-}
-
-bool fnWriteSectionInPlace(GameContext& ctx, const fs::path& file, std::string_view section,
-                           const std::vector<std::string>& keys,
-                           const std::vector<std::string>& values) {
-  if (!checkPairs(ctx, file, section, keys, values)) return false;
-  Section s;
-  if (!findSection(file, section, s))
+  if (!findSection(file, section, s)) {
+    expectAsFound(file, s.in);
     return fnAppendSection(ctx, NoHandle, file, section, keys, values);
+  }
   std::vector<BodyLine> lines = splitBody(s.body);
   bool sameShape = lines.size() >= keys.size();
   for (std::size_t i = 0; sameShape && i < keys.size(); ++i) {
@@ -625,7 +684,7 @@
     sameShape = hasKey(l.text, keys[i]) &&
                 l.text.size() == keys[i].size() + 1 + values[i].size() && l.end == "\r\n";
   }
-  if (sameShape) return overwriteAt(ctx, file, s.bodyStart, pairsText(keys, values));
+  if (sameShape) return overwriteAt(ctx, file, s, s.bodyStart, pairsText(keys, values));
 
   // Keys, order or widths differ: the pairs first, then the section's
   // other lines as they stand.
@@ -642,6 +701,16 @@
   return rewriteBody(ctx, file, s, body);
 }
 
+}  // namespace
+
+bool fnWriteSectionInPlace(GameContext& ctx, const fs::path& file, std::string_view section,
+                           const std::vector<std::string>& keys,
+                           const std::vector<std::string>& values) {
+  if (!checkPairs(ctx, file, section, keys, values)) return false;
+  return writeAsFound(ctx, file,
+                      [&] { return writeInPlaceOnce(ctx, file, section, keys, values); });
+}
+
 bool fnAppendSection(GameContext& ctx, int handle, const fs::path& file, std::string_view section,
                      const std::vector<std::string>& keys, const std::vector<std::string>& values) {
   if (!checkPairs(ctx, file, section, keys, values)) return false;
